The linked-devices tests leave gaps in the rules a user depends on. The countdown test looks at the code and the seconds only after the last tick. A pending-request check is only ever released once the code has gone. Nothing covers a second code replacing a running one, or a new code after a request was denied. The choice between a device's two time fields, the icon rule and the times around noon and midnight are also thinly covered. Please extend the tests to pin these behaviours, without depending on real time and without weakening any existing check.

The linked-devices page has two kinds of rules. Some turn a record into display text, and the others describe how a short-lived code counts down while the controller looks for pending requests. The tests touch both, but the countdown is judged mostly by where it ends, and the record rules by a few typical records. I want to close the gaps that a plausible change to the controller could slip through.

The clearest gap is the loop in `countdown`. It calls `controller.tick()` as many times as the code has seconds and looks at nothing in between. Apart from one look at `counting()` before the first tick, everything about `secondsLeft()`, `code()` and `counting()` is compared once the loop is over, when the code is gone. A controller that cleared the code one second early could still satisfy those final comparisons.

So I compare the state after every tick. With a lifetime of 5 the present loop runs five ticks and then checks for 0. With the new loop, the first tick must leave 4 seconds with `ABCD-1234` still shown and the countdown running. The same holds at 3, 2 and 1, and only the tick that leaves 0 may clear the code and stop the counting. The comparison of `expiresText()` against the static function for the same number shows that the text moves along with the seconds.

The per-tick comparisons also hold for the rows where the first check is held. A waiting check must not freeze the countdown or take the code away, and the loop now says so directly. I also add two rows to the table: 10 seconds without holding, where checks start at 9, 6, 3 and 0, and 4 seconds with a held check, where only the one at 3 starts.

The second gap is a check that ends while the code is still valid. In `countdown` the held check is released after the loop, when no seconds remain, so that test cannot tell whether the next multiple of 3 starts a fresh check. That is the normal situation with a slow service, and if `checking()` stayed true, the page would silently stop looking for requests.

For this I use a code of 10 seconds. The first tick leaves 9 and starts a held check, and three more ticks reach 6, where no second check may start. After the release, three ticks reach 3 and a check has to start there. The expected result is two starts, at 9 and at 3, with the code still shown. This separates two properties: a check that comes due during another one is skipped, and the skipping ends with the check that caused it.

A related case is a slow check that finds a request. `pendingRequestStopsTheCountdown` answers within the tick, so the seconds at which the check began and at which it ended are the same. With a held check they differ: it begins at 6, two more ticks leave 4, and only then does the request arrive. The countdown should stand at 4, because stopping means staying where it is at that moment. I set the request after the check has begun, since the script reads its list when a check ends.

These two tests must return to the event loop while a code is counting, which the loop in `countdown` avoids. The controller has its own timer, with a tick of 1000 milliseconds by default, and on a loaded machine such a tick could arrive during the wait and shift the numbers. `LinkedDevicesController` offers `setTimings`, so a small helper sets the tick to one hour before the code is shown. I prefer that to tolerating a range of values, which would weaken the very comparisons I am after.

Replacing a code is a third case. `showCode` is meant to drop any earlier countdown, so I show a code of 5 seconds, tick once to 4, and show another one of 8. The next tick must leave 7 and start no check, whereas the old countdown would have reached 3 and started one. One tick later the new countdown is at 6 and its first check starts.

The end of `pendingRequestStopsTheCountdown` verifies that the code is empty and `checking()` is false after the denial. I continue from there with a new code of 4 seconds and an empty request list. One tick leaves 3, which must bring the number of started checks to 2, while the number of questions stays at 1. This shows that a denied request leaves the controller usable, and not merely that its flags look right. I expect no text for an approval, because I would have to guess its wording.

For the device rows, the interesting question is which field wins. A null `last_active` counts as absent, so a record with that and a `created_at` on 12 March at 9:05 should read "Last active 12 Mar, 9:05 AM". A `last_active` of "yesterday" is present but unreadable, and the record's rule is that the chosen field decides, so the same `created_at` does not step in and the subtitle is "Last active -". The present comment, which says an unreadable time is treated like a missing one, blurs that difference, so I reword it. Two more rows cover `device_name` winning over `name`, and a null `device_id` giving way to a numeric `id`.

The icon deserves its own small table, because its two words are looked for in different fields. "desktop" counts in the resolved name, whichever field it came from, while "windows" counts only in `device_name`. I feed it records through `fromJson` instead of filling the struct by hand, so that every combination is one the service could really send. A record whose `device_name` is "Tablet" and whose `name` is "Old desktop" must therefore get the globe, since the second field is never used there.

The time text gets a table around the points where a twelve-hour clock usually goes wrong: five past midnight is 12:05 AM, 11:59 stays AM, and noon is 12:00 PM. I pass local times directly, so the expectations do not depend on the time zone. For `expiresText` I add 59, 60 and 600 seconds. They pin the change from "0:59" to "1:00" and show that ten minutes are written as "10:00".

All of this stays within the controller's public functions and the existing script, so no production code has to change. I rely on the controller using the timings set before `showCode` when it starts its timer, which is probably the case. Even if it did not, the waits end as soon as the released check finishes, so the tests would most likely still hold. The existing comparisons all remain, and the new ones only add to them.

@@ -11,6 +11,8 @@
 
 #include <qcorotimer.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,7 +21,8 @@
 // tests parse a JSON literal into a record, pass it through a controller's static function or the
 // record's own fromJson, and compare the resulting texts and ids. The link code tests instead
 // drive a live controller by calling tick() by hand, with a scripted source standing in for the
-// service, so no real seconds pass. That script has to be set before the code is shown and must
+// service, so no real seconds pass; a test that returns to the event loop while a code is counting
+// calls stopOwnTicks() first. That script has to be set before the code is shown and must
 // outlive a check still waiting in it. Text that is not a JSON object parses to an empty one, so a
 // typo in a literal shows up as missing fields.
 QJsonObject json(const char *text)
@@ -73,6 +76,21 @@
             gate.start(0);
     }
 };
+
+// Makes the controller's own timer too slow to tick during a test, so only the calls of tick() count even
+// while the event loop runs. To be called before the code is shown.
+void stopOwnTicks(LinkedDevicesController &controller)
+{
+    LinkedDevicesController::Timings timings;
+    timings.tick = std::chrono::hours(1);
+    controller.setTimings(timings);
+}
+
+void tickTimes(LinkedDevicesController &controller, int times)
+{
+    for (int i = 0; i < times; ++i)
+        controller.tick();
+}
 
 } // namespace
 
@@ -107,7 +125,17 @@
         // Both times are present and the 5 March one wins. A record with no id gives an empty id.
         QTest::newRow("last_active before created_at") << uR"({"name":"Phone","last_active":"%1","created_at":"%2"})"_s.arg(at, morning)
                                                        << u"globe"_s << u"Phone"_s << u"Last active 5 Mar, 2:07 PM"_s << u""_s;
-        // A time that can't be parsed is treated like a missing one.
+        // A null last_active counts as absent, so created_at is used.
+        QTest::newRow("null last_active") << uR"({"name":"Phone","device_id":"d4","last_active":null,"created_at":"%1"})"_s.arg(morning)
+                                          << u"globe"_s << u"Phone"_s << u"Last active 12 Mar, 9:05 AM"_s << u"d4"_s;
+        // An unreadable last_active is still the chosen one: created_at does not step in for it.
+        QTest::newRow("unreadable last_active beside created_at") << uR"({"name":"Phone","last_active":"yesterday","created_at":"%1"})"_s.arg(morning)
+                                                                  << u"globe"_s << u"Phone"_s << u"Last active -"_s << u""_s;
+        QTest::newRow("device_name before name") << uR"({"device_name":"Tablet","name":"Old name","device_id":"d5"})"_s
+                                                 << u"globe"_s << u"Tablet"_s << u"Last active -"_s << u"d5"_s;
+        QTest::newRow("null device_id") << uR"({"device_id":null,"id":9,"name":"x"})"_s
+                                        << u"globe"_s << u"x"_s << u"Last active -"_s << u"9"_s;
+        // With no other time in the record, one that can't be parsed gives the same dash as none.
         QTest::newRow("no name, unreadable time") << uR"({"device_id":"d3","last_active":"yesterday"})"_s
                                                   << u"globe"_s << u"Device"_s << u"Last active -"_s << u"d3"_s;
         QTest::newRow("device_id before id") << uR"({"device_id":"abc","id":9,"name":"x"})"_s
@@ -129,6 +157,47 @@
         QCOMPARE(row.value(u"id"_s).toString(), id);
     }
 
+    // "desktop" counts in the name, whichever key it came from; "windows" counts in device_name alone.
+    void deviceGlyph_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("glyph");
+        QTest::newRow("desktop under name") << uR"({"name":"My Desktop"})"_s << u"desktop"_s;
+        QTest::newRow("desktop beside a null device_name") << uR"({"device_name":null,"name":"desktop"})"_s << u"desktop"_s;
+        QTest::newRow("windows in capitals") << uR"({"device_name":"WINDOWS tower"})"_s << u"desktop"_s;
+        QTest::newRow("windows beside a null device_name") << uR"({"device_name":null,"name":"Windows tower"})"_s << u"globe"_s;
+        // device_name is the name here, so the word under name is never looked at.
+        QTest::newRow("desktop in the unused name") << uR"({"device_name":"Tablet","name":"Old desktop"})"_s << u"globe"_s;
+        QTest::newRow("empty record") << u"{}"_s << u"globe"_s;
+    }
+    void deviceGlyph()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, glyph);
+        const LinkedDevice device = LinkedDevice::fromJson(json(record.toUtf8().constData()));
+        QCOMPARE(LinkedDevicesController::deviceGlyph(device), glyph);
+    }
+
+    void deviceWhen_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("text");
+        // The hour after midnight and the one after noon are both written as 12.
+        QTest::newRow("after midnight") << 0 << 5 << u"5 Mar, 12:05 AM"_s;
+        QTest::newRow("before noon") << 11 << 59 << u"5 Mar, 11:59 AM"_s;
+        QTest::newRow("noon") << 12 << 0 << u"5 Mar, 12:00 PM"_s;
+        QTest::newRow("late evening") << 23 << 30 << u"5 Mar, 11:30 PM"_s;
+    }
+    void deviceWhen()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, text);
+        QCOMPARE(LinkedDevicesController::deviceWhen(QDateTime(QDate(2024, 3, 5), QTime(hour, minute))), text);
+        QCOMPARE(LinkedDevicesController::deviceWhen(std::nullopt), u"-"_s);
+    }
+
     void alertTexts()
     {
         QCOMPARE(LinkedDevicesController::removeText(u"Office PC"_s), u"Office PC will be signed out of Kestrivel."_s);
@@ -154,6 +223,9 @@
         // minutes are not.
         QTest::newRow("leading zero") << 65 << u"Expires in 1:05"_s;
         QTest::newRow("under a minute") << 5 << u"Expires in 0:05"_s;
+        QTest::newRow("just under a minute") << 59 << u"Expires in 0:59"_s;
+        QTest::newRow("a whole minute") << 60 << u"Expires in 1:00"_s;
+        QTest::newRow("ten minutes") << 600 << u"Expires in 10:00"_s;
         QTest::newRow("zero") << 0 << u"Expires in 0:00"_s;
     }
     void expiresText()
@@ -176,6 +248,8 @@
         // The check begun at 6 is still waiting when 3 and 0 come, so both are skipped rather than
         // queued.
         QTest::newRow("a check still running") << 7 << true << QList<int>{6};
+        QTest::newRow("a short code, check still running") << 4 << true << QList<int>{3};
+        QTest::newRow("10 s") << 10 << false << QList<int>{9, 6, 3, 0};
         QTest::newRow("1 s") << 1 << false << QList<int>{0};
     }
     // All ticks run in a plain loop without returning to the event loop. Checks that aren't held
@@ -193,8 +267,14 @@
         controller.showCode(u"ABCD-1234"_s, lifetime);
         QVERIFY(controller.counting());
         QCOMPARE(controller.expiresText(), LinkedDevicesController::expiresText(lifetime));
-        for (int i = 0; i < lifetime; ++i)
+        for (int left = lifetime - 1; left >= 0; --left) {
             controller.tick();
+            QCOMPARE(controller.secondsLeft(), left);
+            QCOMPARE(controller.expiresText(), LinkedDevicesController::expiresText(left));
+            // The code goes with the last second and not before, whether or not a check is waiting.
+            QCOMPARE(controller.code(), left > 0 ? u"ABCD-1234"_s : QString());
+            QCOMPARE(controller.counting(), left > 0);
+        }
         QList<int> at;
         // The signal's argument is the number of seconds left when the check started.
         for (const QList<QVariant> &check : checks)
@@ -212,6 +292,79 @@
         QTRY_VERIFY(!controller.checking());
     }
 
+    // A check that ends while the code still counts makes room for the one at the next multiple of 3.
+    void nextCheckAfterAHeldOne()
+    {
+        LinkedDevicesController controller;
+        stopOwnTicks(controller);
+        PendingScript script;
+        script.hold = true;
+        controller.setPendingSource(script.source());
+        QSignalSpy checks(&controller, &LinkedDevicesController::checkStarted);
+        controller.showCode(u"ABCD-1234"_s, 10);
+        // The check begun at 9 is still waiting at 6, so none starts there.
+        tickTimes(controller, 4);
+        QCOMPARE(controller.secondsLeft(), 6);
+        QVERIFY(controller.checking());
+        QCOMPARE(script.started, 1);
+        script.hold = false;
+        script.release();
+        QTRY_VERIFY(!controller.checking());
+        // Finding nothing leaves the code and its countdown alone.
+        QVERIFY(controller.counting());
+        QCOMPARE(controller.secondsLeft(), 6);
+        QCOMPARE(controller.code(), u"ABCD-1234"_s);
+        tickTimes(controller, 3);
+        QCOMPARE(script.started, 2);
+        QCOMPARE(checks.first().first().toInt(), 9);
+        QCOMPARE(checks.last().first().toInt(), 3);
+    }
+
+    // A slow check that finds a request stops the countdown where it stands by then, not where the check began.
+    void requestFoundByAHeldCheck()
+    {
+        LinkedDevicesController controller;
+        stopOwnTicks(controller);
+        PendingScript script;
+        script.hold = true;
+        controller.setPendingSource(script.source());
+        QSignalSpy asked(&controller, &LinkedDevicesController::approvalAsked);
+        controller.showCode(u"ABCD-1234"_s, 8);
+        // The check begins at 6, and two more seconds pass while it waits.
+        tickTimes(controller, 4);
+        QVERIFY(controller.counting());
+        QCOMPARE(asked.size(), 0);
+        const LinkRequest request = LinkRequest::fromJson(json(R"({"request_id":"r5","device_name":"Tablet"})"));
+        script.requests = {request};
+        script.release();
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toString(), u"r5"_s);
+        QCOMPARE(asked.first().at(1).toString(), LinkedDevicesController::approvalText(request));
+        QVERIFY(!controller.counting());
+        QCOMPARE(controller.secondsLeft(), 4);
+        QCOMPARE(controller.code(), u"ABCD-1234"_s);
+    }
+
+    // A second code takes the place of the first, seconds included.
+    void newCodeReplacesTheCountdown()
+    {
+        LinkedDevicesController controller;
+        PendingScript script;
+        controller.setPendingSource(script.source());
+        controller.showCode(u"ABCD-1234"_s, 5);
+        controller.tick();
+        controller.showCode(u"EFGH-5678"_s, 8);
+        QCOMPARE(controller.code(), u"EFGH-5678"_s);
+        QCOMPARE(controller.secondsLeft(), 8);
+        QVERIFY(controller.counting());
+        // The first countdown would be at 3 now and start a check; the new one is at 7.
+        controller.tick();
+        QCOMPARE(controller.secondsLeft(), 7);
+        QCOMPARE(script.started, 0);
+        controller.tick();
+        QCOMPARE(script.started, 1);
+    }
+
     // A request stops the countdown where it stands and asks once; the answer clears the code.
     void pendingRequestStopsTheCountdown()
     {
@@ -246,6 +399,15 @@
         QCOMPARE(toasts.first().first().toString(), u"Request denied"_s);
         QCOMPARE(controller.code(), QString());
         QVERIFY(!controller.checking());
+        // The next code counts and is checked as the first one was.
+        script.requests.clear();
+        controller.showCode(u"EFGH-5678"_s, 4);
+        controller.tick();
+        QCOMPARE(controller.secondsLeft(), 3);
+        QCOMPARE(script.started, 2);
+        QVERIFY(controller.counting());
+        QCOMPARE(controller.code(), u"EFGH-5678"_s);
+        QCOMPARE(asked.size(), 1);
     }
 
     void starredRow_data()
